The import report does not say when a module hands over a mesh whose corner, normal, UV or colour indices point past the end of the array they refer to. It is equally silent when a skin on a mesh has weights for vertices that the mesh lacks, or a bind pose with a different number of vertices. Such a scene reads as sound, although the import is broken. Each such problem should be stated under the object concerned, index and weight problems with the first offender, and the report should end with their total. Reports for scenes without these problems must stay unchanged.

The report is what someone reads to judge whether a module has filled the host's scene correctly. For each object, Object builds a single text that depends on the object's type, passes it to Line, and goes on to the modifiers. Nothing at that point compares the parts of an object with each other. An object that contradicts itself therefore gets the same kind of line as a sound one.

For meshes, the contradiction that matters most is an index that is too large. Corners refer to vertices, and the normal, UV and colour lists refer to their own arrays. The host hands these lists out for the module to fill in place, so it probably has no moment at which it could refuse a bad value. The report runs after the module has finished, which makes it a natural place to look at the result.

Skins have the same weakness in another form. Each weight names a vertex number of the mesh that the skin modifies, and the bind pose is meant to have exactly as many vertices as that mesh. The interface description of SetBindVertices says that its count is the mesh's vertex count. The text built by Skin ends with whether the skin is finished, and a finished skin can still fail to fit its mesh.

I consider putting the findings into the existing one-line summaries, and I decide against it. Those lines are already long, and a mesh can have a problem in its corners and in several UV channels at once. A separate line per problem, one level below the object and starting with "fault: ", is easy to search for. It also leaves the summary text alone, which matters because the tests compare whole reports for equality.

The list check goes into a free function, FindIndexFaults, which takes a VxPolygonLists and the number of items in the target array. All four kinds of list have this type, so one loop serves them all. It returns the number of indices checked, the number beyond the end, and the polygon, corner and value of the first bad one. With the position, the author of a module can go straight to the polygon in question, which a bare count would not allow.

The comparison is strict: an index is good when it is less than the item count, so an index equal to the count is the first bad one. Take a mesh with 4 vertices and one polygon with corners 0, 1, 2 and 4. Today Object emits its summary line and moves on. With the check, the next line reads "fault: 1 of 4 corner indices beyond the 4 vertices, first is 4 at polygon 0, corner 3". Polygon and corner numbers count from 0, in the same way as the indices themselves.

Empty cases follow from the same rule. A mesh without normal indices has no lists, so the loop does not run and no line appears. A mesh that has an index list but no items in the target array gets every index reported, since no value is less than 0 items. I think that is right, because such indices refer to nothing. A module that stores -1 as an unsigned value shows up as 4294967295, which is recognisable.

For a skin, the reference is the vertex count of the object in its base field, provided that this object is a mesh. When base is negative or the object has another type, there is no count to measure against, so CheckSkin returns without saying anything. The interface allows a skin that modifies nothing, so calling that a fault would be wrong.

As a skin example, take a mesh with 8 vertices and 8 weights whose vertex numbers run from 1 to 8, a typical off-by-one error. Today the skin's text goes out with no hint of this. The new line under it reads "fault: 1 of 8 weights beyond the 8 vertices, first is vertex 8". If the bind pose also has only 6 vertices, a second line says "fault: bind pose of 6 vertices for a mesh of 8". I test bindSet first, so a skin whose bind pose was never set does not count as a mismatch.

Weights whose node is not in the scene are a different matter, and I leave them out of this check. The skin's text lists its bones by name, and an invalid node probably already shows there as a placeholder. Reporting it a second time would add text without adding information. The new lines are for problems that the report passes over in silence.

A large scene can produce thousands of lines, so a fault in the middle is easy to miss. I therefore keep a counter, faults_, which Fault increases with every line it writes, and Run adds "faults: " with that number after the line about the import being finished. The number counts fault lines and not bad indices: a mesh with 500 bad corners and nothing else wrong adds 1. When the counter is 0, the closing line is left out.

Leaving out that line is what keeps existing reports stable. The command-line program prints this text straight to standard output, and the tests expect exact strings. For a consistent scene, neither the object lines nor the ending gains a character. The remaining risk is a test fixture that is itself inconsistent, for example one with a weight for a vertex its mesh does not have. I expect the fixtures to be sound, but that still has to be checked.

The cost is one pass over every index list and every weight of the objects reported. That is linear in data the module has already written once, and it needs no extra storage beyond a few counters. Access to a polygon's list through List is probably constant time, so even a mesh with millions of corners should add little to the time of an import. I pass the lists by const reference, so the read-only overload of List is the one used.

Tests should pin down the boundary first: an index of count minus one gives no line, and an index equal to the count gives one with the right polygon and corner. Further cases are a bad index in a UV channel, which must name the channel number, a skin with a bad weight and a short bind pose, and a skin without a base. A scene with two faulty objects should end with the total, and a clean scene should contain no "fault" text at all. The comment at the top of the source also needs a sentence on this, since it describes what the report contains.

@@ -3,7 +3,9 @@
  * tree with each node's objects and tracks, the materials with their values and texture channels,
  * and the animation ranges. Reporter appends the sections to one string in a fixed order, and Line
  * handles indentation. Numbers go through Num, so tiny values print as 0, and names and texts are
- * converted to UTF-8 and quoted.
+ * converted to UTF-8 and quoted. Meshes and skins are also checked against themselves: indices
+ * and weights that refer to items that do not exist are listed as faults below the object, and
+ * the report then ends with the number of faults.
  */
 #include "vxhost/report.h"
 
@@ -75,6 +77,32 @@
     return true;
 }
 
+// What a check of per-polygon index lists found: how many indices there are, how many of them lie
+// beyond the end of the array they refer to, and where the first of those is.
+struct IndexFaults {
+    size_t checked = 0;
+    size_t beyond = 0;
+    size_t polygon = 0;
+    size_t corner = 0;
+    uint32_t index = 0;
+};
+
+IndexFaults FindIndexFaults(const VxPolygonLists& lists, size_t items) {
+    IndexFaults faults;
+    for (size_t polygon = 0; polygon < lists.Count(); ++polygon) {
+        const auto list = lists.List(polygon);
+        faults.checked += list.size();
+        for (size_t corner = 0; corner < list.size(); ++corner) {
+            if (list[corner] < items) continue;
+            if (faults.beyond++ > 0) continue;
+            faults.polygon = polygon;
+            faults.corner = corner;
+            faults.index = list[corner];
+        }
+    }
+    return faults;
+}
+
 class Reporter {
   public:
     explicit Reporter(const VxMemoryHost& host) : host_(host), scene_(host.scene) {}
@@ -85,6 +113,8 @@
         Materials();
         Ranges();
         out_ += Format("import finished: %s\n", host_.importFinished > 0 ? "yes" : "no");
+        // Only a scene with faults gets this line, so the report of a sound one ends above.
+        if (faults_ > 0) out_ += Format("faults: %zu\n", faults_);
         return out_;
     }
 
@@ -177,6 +207,9 @@
         if (o.type == kVXTypeBone) text += Format(" flags %u", unsigned(o.boneIface->flags));
         if (o.type == kVXTypeSkin) text += Skin(o.skin);
         Line(depth, text);
+        // Faults come directly below the object they belong to.
+        if (o.type == kVXTypeMesh) CheckMesh(o.mesh, depth + 1);
+        if (o.type == kVXTypeSkin) CheckSkin(o, depth + 1);
         // Modifiers print as nested objects one level deeper, followed by each object track's key
         // count.
         for (const int m : o.modifiers) Object(m, depth + 1);
@@ -247,6 +280,57 @@
         if (s.bindSet) text += Format(", bind pose of %zu vertices", s.bindVertices.size());
         text += s.finished ? ", finished" : ", not finished";
         return text;
+    }
+
+    // Writes one fault line and counts it for the total at the end of the report.
+    void Fault(int depth, const std::string& text) {
+        ++faults_;
+        Line(depth, "fault: " + text);
+    }
+
+    // Reports the indices of `lists` that do not refer to one of the `items` items of their
+    // array. `what` names the indices, `target` the items.
+    void CheckIndices(int depth, const std::string& what, const VxPolygonLists& lists,
+                      size_t items, const char* target) {
+        const IndexFaults f = FindIndexFaults(lists, items);
+        if (f.beyond == 0) return;
+        Fault(depth, Format("%zu of %zu %s indices beyond the %zu %s", f.beyond, f.checked,
+                            what.c_str(), items, target) +
+                         Format(", first is %u at polygon %zu, corner %zu", unsigned(f.index),
+                                f.polygon, f.corner));
+    }
+
+    void CheckMesh(const VxHostMesh& m, int depth) {
+        // Lists that the module did not ask for are empty and pass.
+        CheckIndices(depth, "corner", m.corners, m.vertices.size(), "vertices");
+        CheckIndices(depth, "normal", m.normalIndices, m.normals.size(), "normals");
+        for (const auto& [k, c] : m.channels) {
+            CheckIndices(depth, Format("UV channel %u", unsigned(k)), c->indices,
+                         c->coords.size(), "coordinates");
+        }
+        CheckIndices(depth, "colour", m.colourIndices, m.colours.size(), "colours");
+    }
+
+    void CheckSkin(const VxHostObject& o, int depth) {
+        // A skin that modifies no mesh has no vertex count to be measured against.
+        if (o.base < 0) return;
+        const VxHostObject& base = scene_.objects[size_t(o.base)];
+        if (base.type != kVXTypeMesh) return;
+        const size_t vertices = base.mesh.vertices.size();
+        size_t beyond = 0;
+        uint32_t first = 0;
+        for (const auto& w : o.skin.weights) {
+            if (w.vertex < vertices) continue;
+            if (beyond++ == 0) first = w.vertex;
+        }
+        if (beyond > 0) {
+            Fault(depth, Format("%zu of %zu weights beyond the %zu vertices, first is vertex %u",
+                                beyond, o.skin.weights.size(), vertices, unsigned(first)));
+        }
+        if (o.skin.bindSet && o.skin.bindVertices.size() != vertices) {
+            Fault(depth, Format("bind pose of %zu vertices for a mesh of %zu",
+                                o.skin.bindVertices.size(), vertices));
+        }
     }
 
     void TransformTrack(int index, int depth) {
@@ -393,6 +477,7 @@
     const VxMemoryHost& host_;
     const VxHostScene& scene_;
     std::string out_;
+    size_t faults_ = 0;  // fault lines written so far
 };
 
 }  // namespace
